A mistake in the table of terminal answers goes unnoticed today. A row that allows a mode state above 4 compiles and yields a ModeState without a name. Two rows that fit the same sequence are settled silently by their order.

The build should stop, with a message naming the broken rule, when a row:
- has bytes, a field count or ranges outside the control sequence grammar,
- is key-shaped despite a marker or an intermediate,
- does not suit the kind of answer it produces, or
- fits a body that another row also fits.

The answers recognised today must stay the same.

The recognition of answers is only as good as the table behind it, and the code trusts that table without checking it. CsiAnswer walks ANSWERS and returns Read for the first wanted shape that Matches. Read then converts the body's numbers according to the kind. If a row is wrong, both steps still run and produce something, so the mistake shows up as a strange answer or as no answer at all.

The clearest case is the mode report. Read casts body.Value(1) to ModeState, and the comment there says that Matches has held the state to 0 to 4. That is a promise about the range written in the row, not about the cast. Nothing ties the row's range to the names that ModeState has, which run from Unknown at 0 to PermanentlyReset at 4.

Suppose someone writes a mode row whose second range is 0 to 7. With the present lines it compiles, and the body `?25;7$y` gives an answer whose state is 7, a value that ModeState does not name. With the new rule in ReadKeepsAll, the row's maximum of 7 is greater than 4, the static_assert fails, and the program does not build.

A wrong field count is just as quiet. A mode row that declared one field would probably match `?25$y`, and Read would still ask for Value(1). The body has no such parameter, so Value returns EMPTY, which is -1, and the cast to the uint8_t-based ModeState turns that into 255. Under the new lines a mode row must have exactly two fields, so this row is refused as well.

The second kind of mistake is two rows that fit the same body. Take one row for the final byte `n` with the range 0 to 0 and another with the range 0 to 3. For the body `0n`, the loop in CsiAnswer returns whatever the earlier row says, and the later one is passed over without a word. Collide sees that marker, intermediate, final byte and field count agree and that the ranges overlap at 0, so NoTwoRowsCollide is false and the build stops. Rows with the ranges 0 to 0 and 3 to 3 share no value, so they pass this rule.

I want these checks at compile time because everything they need is constant. The table is constexpr, and so are ControlSequence::MAX_VALUE and the enumerators. A runtime check would cost something on every sequence and would still need a policy for what to do with a bad row in the middle of a user's input. A unit test could look at results, but it cannot reach the table directly, because the table sits in an unnamed namespace.

I also consider making Read defensive, for example by returning Unknown for a state out of range. That would hide the mistake in the row and give the caller a false statement about the mode. Refusing the row is more honest, and Read keeps its body as it is.

The grammar rules go right behind the table. BytesInGrammar accepts a marker of 0 or one from `<` to `?`, an intermediate of 0 or one from space to `/`, and a final byte from `@` to `~`, which are the sets that control_sequence.h describes. RangesInGrammar requires the field count to lie between 0 and MAX_FIELDS and each used range to run upwards between 0 and MAX_VALUE. The lower bound matters because EMPTY is negative, so a range reaching below 0 could let a missing number count as a valid one.

RangesInGrammar also looks at the ranges behind the declared fields and wants them to be zero, which is what an omitted initialiser gives. This catches a row that lists two ranges but declares one field. It cannot catch a surplus range written as 0 to 0, since that equals the default. I accept that, because the field count is compared with the kind separately.

FieldMayFit gains from the same rule. It returns true for an EMPTY parameter without looking at the range, which is right only if the range holds at least one number that can be typed. Until now that was an unspoken assumption. With RangesInGrammar it is guaranteed, so a short comment on that line can say so.

For key-shaped rows I can check only one direction. The header states that every key sequence is plain, meaning it has no marker and no intermediate, so a row that claims to be key-shaped and has either of them contradicts itself. The reverse does not hold: `0n` is plain too, yet no key resembles it. Whether a plain row must be marked therefore remains a decision for whoever writes it.

The rule for the kind belongs next to Read, because it describes what Read takes and what it drops. A Status answer carries no number, so its single field may stand for 0 only; otherwise the caller could not tell which value arrived. For a mode, Read sets ansi_mode from the absence of a marker and treats any marker as DEC private, so the only marker allowed is `?`. A cursor position needs two fields, one for the row and one for the column.

I give each rule its own static_assert with its own message, so that the failing line says what is wrong. EveryRow takes the rule as a function pointer, which is usable in a constant expression and saves repeating the loop. NoTwoRowsCollide compares addresses to skip a row paired with itself, so it needs no index and no further include. It visits each pair twice, which costs nothing at run time.

Callers should notice nothing. The terminal input code calls MayBecomeAnswer and then CsiAnswer, and neither gets a different condition. The tests should keep pinning the results: `1;5R` read with AnswerSet::All is the cursor at row 1, column 5, and `1;5` may become an answer with All but not with Unlike. The new rules need no runtime test, since any build that succeeds has already passed them; to see one fire, it is enough to widen a mode row's state range to 7 locally and compile.

@@ -2,7 +2,8 @@
  * Recognises terminal answers by testing a sequence body against a table of shapes. A complete
  * body must agree in marker, intermediate, final byte and field ranges, and is then read into a
  * TerminalAnswer; an unfinished one is asked whether further bytes could still complete a shape.
- * Both paths pass over the key-shaped row unless the caller wants all answers.
+ * Both paths pass over the key-shaped row unless the caller wants all answers. The table itself is
+ * checked at compile time: a row that breaks one of the rules below stops the build.
  */
 #include "model/answer_sequences.h"
 
@@ -45,6 +46,46 @@
      true},
 };
 
+// Whether all rows keep `rule`; for the static_asserts on the table.
+constexpr bool EveryRow(bool (*rule)(const AnswerShape&)) {
+  for (const AnswerShape& shape : ANSWERS) {
+    if (!rule(shape)) return false;
+  }
+  return true;
+}
+
+// The bytes come from the sets that control_sequence.h names for their places.
+constexpr bool BytesInGrammar(const AnswerShape& shape) {
+  const bool marker = shape.marker == 0 || (shape.marker >= '<' && shape.marker <= '?');
+  const bool intermediate =
+      shape.intermediate == 0 || (shape.intermediate >= ' ' && shape.intermediate <= '/');
+  return marker && intermediate && shape.final_byte >= '@' && shape.final_byte <= '~';
+}
+
+// Each field has a range of numbers that a body can hold. None may reach below 0: EMPTY is
+// negative and must fit no range. Ranges behind the last field stay zero.
+constexpr bool RangesInGrammar(const AnswerShape& shape) {
+  if (shape.fields < 0 || shape.fields > MAX_FIELDS) return false;
+  for (int i = 0; i < MAX_FIELDS; ++i) {
+    const Range range = shape.ranges[i];
+    if (i >= shape.fields) {
+      if (range.min != 0 || range.max != 0) return false;
+    } else if (range.min < 0 || range.min > range.max || range.max > ControlSequence::MAX_VALUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every key sequence is plain (ControlSequence::Plain): no marker, no intermediate.
+constexpr bool KeyShapeIsPlain(const AnswerShape& shape) {
+  return !shape.key_shaped || (shape.marker == 0 && shape.intermediate == 0);
+}
+
+static_assert(EveryRow(BytesInGrammar), "an answer has a byte outside the grammar");
+static_assert(EveryRow(RangesInGrammar), "an answer has a wrong field count or range");
+static_assert(EveryRow(KeyShapeIsPlain), "a key-shaped answer has a marker or an intermediate");
+
 bool Wanted(const AnswerShape& shape, AnswerSet set) {
   return set == AnswerSet::All || !shape.key_shaped;
 }
@@ -52,6 +93,29 @@
 bool InRange(int value, Range range) {
   return value >= range.min && value <= range.max;
 }
+
+// Whether some body would match both shapes.
+constexpr bool Collide(const AnswerShape& a, const AnswerShape& b) {
+  if (a.marker != b.marker || a.intermediate != b.intermediate || a.final_byte != b.final_byte ||
+      a.fields != b.fields) {
+    return false;
+  }
+  for (int i = 0; i < a.fields; ++i) {
+    if (a.ranges[i].max < b.ranges[i].min || b.ranges[i].max < a.ranges[i].min) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoRowsCollide() {
+  for (const AnswerShape& a : ANSWERS) {
+    for (const AnswerShape& b : ANSWERS) {
+      if (&a != &b && Collide(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRowsCollide(), "two answers match the same body");
 
 // A parameter as an answer writes it: one number with no leading zero.
 bool WrittenPlainly(const ControlSequence& body, int field) {
@@ -66,7 +130,7 @@
 bool FieldMayFit(const ControlSequence& body, int field, Range range) {
   if (!WrittenPlainly(body, field)) return false;
   const int64_t value = body.Value(field);
-  if (value == ControlSequence::EMPTY) return true;
+  if (value == ControlSequence::EMPTY) return true;  // RangesInGrammar: no range is empty
   if (value == 0) return InRange(0, range);  // more digits would pad it
   // Each further digit widens what the number can become: 12 stands for 12, then 120 to 129, then
   // 1200 to 1299. It fits as soon as one such span reaches range.min while its low end is within
@@ -119,12 +183,30 @@
   return true;
 }
 
+// Whether the shape suits what Read makes of its kind, so that no number is lost or misread.
+constexpr bool ReadKeepsAll(const AnswerShape& shape) {
+  switch (shape.kind) {
+    case Kind::Status:  // carries no number, so it can stand for 0 only
+      return shape.fields == 1 && shape.ranges[0].max == 0;
+    case Kind::Mode:  // any marker is read as DEC private, so it must be '?'
+      return (shape.marker == 0 || shape.marker == '?') && shape.fields == 2 &&
+             shape.ranges[1].min >= static_cast<int>(ModeState::Unknown) &&
+             shape.ranges[1].max <= static_cast<int>(ModeState::PermanentlyReset);
+    case Kind::CursorPosition:
+      return shape.fields == 2;
+  }
+  return false;
+}
+
+static_assert(EveryRow(ReadKeepsAll), "an answer does not suit its kind");
+
 TerminalAnswer Read(const ControlSequence& body, const AnswerShape& shape) {
   switch (shape.kind) {
     case Kind::Status:
       return {Kind::Status};
     case Kind::Mode:
-      // Matches has already held the state to 0 to 4, so the cast gives a named ModeState.
+      // Matches has already held the state to the shape's range, and ReadKeepsAll holds that range
+      // to 0 to 4, so the cast gives a named ModeState.
       return {Kind::Mode, body.Value(0), static_cast<ModeState>(body.Value(1)), shape.marker == 0};
     case Kind::CursorPosition:
       break;
@@ -139,6 +221,7 @@
 
 std::optional<TerminalAnswer> CsiAnswer(const ControlSequence& body, AnswerSet set) {
   for (const AnswerShape& shape : ANSWERS) {
+    // No two shapes match the same body (NoTwoRowsCollide), so the order of the rows is free.
     if (Wanted(shape, set) && Matches(body, shape)) return Read(body, shape);
   }
   return std::nullopt;
